The login wall tests address just one item, 7001, so they do not show that a login made for one item serves work on another. A user who has logged in once expects the next item's query and a category report on it to go straight through. Please cover both following an earlier login, with no further login window opening, because a repeated login would interrupt the user's work.

The helper `item()` takes no argument and always builds the path and query `/item.htm?id=7001`. Whatever a test asks for through it is therefore the same item, and the report check just before `LIMU_BROWSER_TEST_MAIN` accordingly expects a query beginning with `id=7001`. A login that happened to help only the item it was made for would look the same as one that serves the whole run. The names of the test slots also suggest that a report is tested as the operation that meets the wall, and not as one that follows a login already made.

The program is meant to behave more broadly than that. `Session` holds one `QNetworkAccessManager`, whose cookies the embedded browser shares, so a cookie set in the login window should accompany later requests for any item, by a query or by a report. I want a test that logs in through a query for 7001 and then runs `QueryCategory` and `SubmitCategoryReport` on 7002 in the same session.

For the second item I give `item()` an id parameter that defaults to 7001. Writing out a second address inside the new test would also work, but it would duplicate the path that the helper already owns. With the default, `item()` still gives `/item.htm?id=7001` on the test server and existing calls keep their meaning. `item(QStringLiteral("7002"))`, which does not compile today, gives `/item.htm?id=7002`. I prefer a separate slot to a longer report test, because a failure then points at the carried login and not at the hand-over itself.

The first query has to be a real login, so the test requires `PathReason::Found` and `user.loggedIn` before it goes on. It then remembers `LoginWindowOpenCount` and clears the market server's log. That counter grows by one at every opening of the login window, so an unchanged value after both operations means that no further window opened. The cleared log must hold exactly two item requests, one for the query and one for the report. Each must name id 7002, come from the program and not from the browser, and carry `LoginCookie`. Checking the id matters because the fixture probably serves the same page for every id, so the title and path alone could not expose a page left over from 7001.

The results need pinning as well, since a request with the right cookie is of little use if its page is then misread. The query must give the title and the category path, and the report must end with its success message. The data server must receive a single report, `id=7002&lmid=50010850&ws=s&f=2`, which differs from the report expected for 7001 only in the id. I keep `ReportKind::WrongCategory`, because its `f=2` is already established by the neighbouring check. The program itself needs no change for any of this.

@@ -90,10 +90,13 @@
     void wallGoesToTheLoginWindowWhenTheRulesSaySo_data();
     void wallGoesToTheLoginWindowWhenTheRulesSaySo();
     void reportHandsTheWallOverOnceItsRulesAreIn();
+    void oneLoginServesAnotherItemsQueryAndReport();
 
 private:
     void setRules(const QString& slot29, int markerSlot);
-    QString item() const { return market_.url(QStringLiteral("/item.htm?id=7001")); }
+    QString item(const QString& id = QStringLiteral("7001")) const {
+        return market_.url(QStringLiteral("/item.htm?id=") + id);
+    }
     QList<HttpRequest> programsItemRequests() const;
 
     TestHttpServer market_;
@@ -263,5 +266,36 @@
     QCOMPARE(reports.first().query, QByteArray("id=7001&lmid=50010850&ws=s&f=2"));
 }
 
+void TestLoginWall::oneLoginServesAnotherItemsQueryAndReport() {
+    // The login is made for one item; the query and the report of another go straight through.
+    setRules(QStringLiteral("ext1"), 30);
+    data_.reportAnswer = QStringLiteral("提交成功");
+    LoginUser user;
+    QCOMPARE(int(QueryCategory(*session_, item()).reason), int(PathReason::Found));
+    QVERIFY(user.loggedIn);
+    const int openings = session_->state.LoginWindowOpenCount;
+    market_.clearLog();
+
+    const QString other = item(QStringLiteral("7002"));
+    const QueryResult query = QueryCategory(*session_, other);
+    const ReportResult report = SubmitCategoryReport(*session_, other, ReportKind::WrongCategory);
+
+    QCOMPARE(query.title, QStringLiteral("碎花连衣裙"));
+    QCOMPARE(query.path, QStringLiteral("女装/女士精品==>连衣裙"));
+    QCOMPARE(report.message, QStringLiteral("提交网址成功！"));
+    QCOMPARE(session_->state.LoginWindowOpenCount, openings);
+    // One request each, for the other item itself, with the login's cookie.
+    const QList<HttpRequest> pages = market_.requests("/item.htm");
+    QCOMPARE(pages.size(), 2);
+    for (const HttpRequest& page : pages) {
+        QCOMPARE(page.queryValue(QStringLiteral("id")), QStringLiteral("7002"));
+        QVERIFY(!FromTheBrowser(page));
+        QVERIFY(page.header("Cookie").contains(LoginCookie));
+    }
+    const QList<HttpRequest> reports = data_.server.requests("/errlm.asp");
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().query, QByteArray("id=7002&lmid=50010850&ws=s&f=2"));
+}
+
 LIMU_BROWSER_TEST_MAIN(TestLoginWall)
 #include "test_login_wall.moc"
